While kelmake searches for plans, its progress line gives the time left as a bare count of seconds, so a long search reads "8910 s left". If a time limit is set, the line uses the same words whether the search should finish by itself or the limit is due first. On a narrow terminal the line can also end inside a number, which then reads as a smaller one.

Please show long times in minutes or hours, say when the limit is what comes first, and drop a trailing size or time as a whole when it does not fit.

The plan overload of `ProgressLine::show` estimates the remaining time as seconds per plan so far, multiplied by the plans still to make. If `options_.seconds` is set, it clamps that estimate to what remains of the limit, counted from `start_`. Either way, the result is printed with `%.0f s left`. The arithmetic is sound, but the wording discards information. Thousands of seconds have to be converted in the reader's head, and after the clamp nobody can tell which of the two times was the smaller one.

That second point matters to a user who has set a limit. "18 s left" can mean that all plans will be made in 18 seconds, or that the search will probably be stopped then with plans still untried. Someone who sees early that the limit comes first can decide to start again with more time. So I want to keep the estimate and the remaining limit apart until the text is chosen, and not merge them with `std::clamp`.

Two small helpers cover the wording. `duration_text` turns seconds into "40 s", "2 min 05 s" or "1 h 30 min". `text_of_time_left` takes the estimate and the optional remaining limit, and gives "time limit in ..." if the limit is the smaller value and "... left" otherwise. Both can live in an unnamed namespace in front of the `ProgressLine` constructor, because only the progress line needs them and no declaration has to change. I leave out the seconds once hours are shown, since an estimate of that length is not accurate to the second.

Take 90 seconds spent on 2 of 200 plans, with no limit. The estimate is 45 × 198 = 8910 seconds. The present code prints "8910 s left", and the new code prints "2 h 28 min left". Now take 10 seconds for 20 of 100 plans, with a limit of 30 seconds and 12 seconds gone since `start_`. The estimate is 40 and the limit leaves 18. Today the line ends in "18 s left", which hides that the search needs more than it has. Afterwards it ends in "time limit in 18 s". Without the limit it says "40 s left" in both versions.

Rounding has to come before the split into units. If 59.7 were compared with 60 first and rounded later, the line would say "60 s". Rounding first gives "1 min 00 s". I use `std::llrint` because in the default rounding mode it treats halves as `%.0f` does, so times under a minute keep the digits they have now. Once the limit has passed, the remaining time is held at 0 by `std::max`, as the lower bound of the clamp does today. When the last plan is made the estimate is 0, which is never greater than the remaining limit, so the line ends in "0 s left". The division still relies on `progress.tries` being at least 1, which holds because the search reports after each plan.

The trimming in `put` belongs to this as well. It resizes the line to one less than the terminal's width, wherever that falls. With the stage "search", the line "search: plan 2 of 200, best so far 48213 bytes, 8910 s left" on a terminal of 50 columns keeps 49 characters and ends in ", 8", which reads as a time of 8. Times in two units make this worse, because "2 h 28 min" cut to "2 h 2" looks complete. The best size suffers in the same way at 40 columns, where 48213 becomes 4821.

The parts of the line are separated by ", ", so `put` can look for the last separator at or before the available room and cut there. In the 50-column example the line then ends after "48213 bytes". Searching the finished string keeps `put` taking one string, whereas passing a list of parts would change its declaration. Where no separator is found, `rfind` gives `npos`, and taking the minimum with the room falls back to the present cut at the width. A line that fits is left alone, and the padding with `shown_` still covers a longer line drawn before.

None of this reaches output that programs read, because the line is drawn only when the run is not quiet and standard error is a terminal. An automated test would therefore need a pseudo-terminal. If one is written, it should pin down the change from seconds to minutes at 59.7, the change from minutes to hours at 3600 seconds, both wordings with a limit set, and a width that falls inside the last number. The comment at the top of the file and the one about trimming need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * text_of_outcome and json_of_outcome walk them in that order. is_worth_it and advice weigh the
  * patch against the new image and its compressed form. text_of_comparison is meant for before the
  * search and text_of_outcome for after it. ProgressLine rewrites a single line in place while a
- * stage runs, trims it to the terminal's width, and blanks it when the object is destroyed.
+ * stage runs, tells the time left or, where that comes first, the time until the limit, drops the
+ * last parts where the terminal is too narrow, and blanks the line when the object is destroyed.
  */
 #include "kelmake_report.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -270,6 +272,34 @@
   return text;
 }
 
+namespace {
+
+// "40 s", "2 min 05 s", "1 h 30 min". Rounds to whole seconds ahead of the split into units, so
+// 59.7 gives "1 min 00 s" and not "60 s".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<uint64_t>(std::llrint(seconds));
+  const uint64_t minutes = whole / 60;
+  if (minutes == 0) {
+    return formatted("%" PRIu64 " s", whole);
+  }
+  if (minutes < 60) {
+    return formatted("%" PRIu64 " min %02" PRIu64 " s", minutes, whole % 60);
+  }
+  // An estimate of hours is not good to the second.
+  return formatted("%" PRIu64 " h %02" PRIu64 " min", minutes / 60, minutes % 60);
+}
+
+// `needed` is the estimate for all plans, `allowed` what remains of the time limit, if there is
+// one. Names the limit only where it comes first.
+std::string text_of_time_left(double needed, std::optional<double> allowed) {
+  if (allowed && *allowed < needed) {
+    return "time limit in " + duration_text(*allowed);
+  }
+  return duration_text(needed) + " left";
+}
+
+}  // namespace
+
 // The line is drawn only when not quiet and standard error is a terminal.
 ProgressLine::ProgressLine(const Options& options)
     : options_(options), is_on_(!options.quiet && ::isatty(STDERR_FILENO) != 0) {}
@@ -295,14 +325,16 @@
   };
   // Seconds per plan so far, times the plans still to make. Example: 10 s for 20 of 100 plans
   // gives 0.5 × 80 = 40 s.
-  double left = since(stage_start_) / progress.tries * (progress.most_tries - progress.tries);
+  const double needed =
+      since(stage_start_) / progress.tries * (progress.most_tries - progress.tries);
+  std::optional<double> allowed;
   if (options_.seconds) {
-    // With a limit, the estimate is kept between 0 and what remains of the limit counted from
-    // start_, when the object was made.
-    left = std::clamp(*options_.seconds - since(start_), 0.0, left);
-  }
-  put(formatted("%s: plan %" PRIu32 " of %" PRIu32 ", best so far %" PRIu64 " bytes, %.0f s left",
-                stage_, progress.tries, progress.most_tries, progress.best_size, left));
+    // The limit counts from start_, when the object was made; 0 remains once it is over.
+    allowed = std::max(*options_.seconds - since(start_), 0.0);
+  }
+  put(formatted("%s: plan %" PRIu32 " of %" PRIu32 ", best so far %" PRIu64 " bytes, %s", stage_,
+                progress.tries, progress.most_tries, progress.best_size,
+                text_of_time_left(needed, allowed).c_str()));
 }
 
 void ProgressLine::show(const char* unit, uint64_t count, uint64_t all) {
@@ -315,9 +347,13 @@
   }
   // A line that goes on in the next row could not be rewritten.
   struct winsize terminal = {};
-  // Trims to one less than the width; if the width cannot be read, the line stays whole.
+  // Trims to at most one less than the width; if the width cannot be read, the line stays whole.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 1) {
-    line.resize(std::min(line.size(), size_t{terminal.ws_col} - 1));
+    const size_t room = size_t{terminal.ws_col} - 1;
+    if (line.size() > room) {
+      // A number cut short reads as a smaller one, so the cut is at a comma where there is one.
+      line.resize(std::min(line.rfind(", ", room), room));
+    }
   }
   // Pads to shown_ so that a shorter line covers the longer one before it; shown_ only grows.
   std::fprintf(stderr, "\r%-*s", static_cast<int>(shown_), line.c_str());
